The reel strip tests sample only a few reels and positions. A malformed strip is tried only on reels 1 and 2, stop 0 only on reel 1, and stop 31 only on reel 2. Row positions are read at just three stops, and the loaded codes of reel 1 are not read at all. A helper that skips one reel, or loads the wrong strip into it, could pass.

Please make the tests hold the row, rejection and loading rules on every reel and the digit rule at every position, including loading into a state that already holds another game's strips.

The helpers in ReelStrips.h take a reel index or run over all reels, so their rules should hold for reels 0, 1 and 2 alike. The present checks hold them to that only in places. The rejection case sets up four faulty GameValues: a 29-character strip on reel 1, a strip ending in x on reel 2, stop 0 on reel 1 and stop 31 on reel 2. Reel 0 never carries a fault, so a fillStrips that starts its validation at reel 1 would pass all four.

The checks after a successful load have the same weakness. They compare ReelStop[0] with 1 and ReelStop[1] with 30, but the edge stops are {1, 30, 15} and the 15 is never compared. The codes are read at position 1 of reel 0 and at positions 1 and 30 of reel 2. Reel 1's strip is not read, although the comment there says that each reel has its own. The synthetic game's three strips are also identical, so even reading reel 1 with its default strip would not reveal that it had received reel 0's.

For the rejection case I choose a matrix over a longer list of named variables. Each pass copies the good values, puts one fault on one reel and expects std::invalid_argument. Three bad strips and two bad stops on three reels make fifteen rejections, where there are four now. The four present combinations are all among them, so no check is lost. Only one fault exists at a time, which matters because a second fault elsewhere could cause the throw and hide a reel that is not validated.

The strip faults are the 29-character text, the text ending in x, and a 31-character text, which the loading case does not try at present. The stops stay 0 and StripLength + 1, the values just outside the allowed range. With stop 0 on reel 0, for example, the initial stops become {0, 15, 26}. The present lines never present that input, and the new ones require it to throw. Since all checks sit in loops, each expectation adds the reel and the bad strip or stop to its failure message, because the expression alone would not identify the failing pass.

For the rows, the payline is now read at stop 29 and stop 30, and the third reel's payline is left out. That reel stands at stop 1, where rowPosition steps once from 1, so the missing value is 2. Beyond that I want every stop on every reel. The expected values should not come from nextPosition, because rowPosition is built on it and both would then go wrong together. I use modular arithmetic instead: the middle row is stop % StripLength + 1 and the bottom row is (stop + 1) % StripLength + 1.

The wrapping stops show that this arithmetic is right. Stop 28 gives 29 in the middle row and 30 in the bottom row, with no wrap. Stop 29 gives 30 and then 1, and stop 30 gives 1 and then 2. In each pass the other two reels keep the default stop 1 from GameState, so a helper that reads the wrong reel returns a wrong value at every stop from 2 to 30. The hand-written cases at the end of the strip stay, since they are easier to read than a formula.

The strip validation rejects a letter in the last position and a space inside the text. A loop that starts one character late would still satisfy both. I therefore put the letter a at each of the 30 positions of a valid strip in turn and expect isValidStrip to refuse every result. At the first position the text is a12345678901234567890123456789, which has the right length and fails only because of its first character.

For loading I want strips that differ from one another at every position. Three rotations of the digit sequence, starting at 1, 4 and 7, do this: position 1 reads 1, 4 and 7 on the three reels, and position 30 reads 0, 3 and 6. None of them agrees anywhere with the synthetic game's strip, which reads 0 at position 1 and 9 at position 30. Any reel that receives a neighbour's strip, or a strip shifted by one position, therefore fails at once.

That difference also lets the case fill the same state twice, first with the synthetic values and then with the rotated strips and the stops {30, 1, 15}. The header says that fillStrips copies the strips into the state and puts the reels at the initial stops, so nothing of the earlier game may remain. I compare all 90 codes and the whole ReelStop array. I do not check what a state holds after a rejected load, because the header promises only the exception and a test should not fix more than that.

All of this stays within the test. The expectations follow from the inline helpers and from the documented contracts of isValidStrip and fillStrips, so the engine should need no change. The file gains the standard headers for std::size_t, std::string and std::string_view, which it now uses by name. Its opening comment should also say that the rules are checked on all three reels, so that a later helper with a reel argument is tested in the same way.

@@ -3,13 +3,17 @@
  * rowPosition and paylinePosition give which strip position each row shows for a reel's stop, and
  * a strip is valid only as exactly 30 digits. fillStrips loads a game's strips and starting stops
  * into a GameState and throws std::invalid_argument on a bad strip or a stop outside 1 to 30.
+ * The reels follow the same rules, so rows, rejections and loading are checked on all three.
  */
 #include "engine/state/ReelStrips.h"
 
 #include "tests/support/SyntheticGame.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 using namespace slotmachine;
 
@@ -48,6 +52,22 @@
     // The payline is the middle row: stop 29 gives 30 and stop 30 gives 1.
     EXPECT_EQ(paylinePosition(state, 0), 30);
     EXPECT_EQ(paylinePosition(state, 1), 1);
+    EXPECT_EQ(paylinePosition(state, 2), 2);
+}
+
+TEST(ReelStripsTest, EveryReelShowsThreeNeighbouringPositionsAtEveryStop) {
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        for (int stop = 1; stop <= StripLength; ++stop) {
+            SCOPED_TRACE(::testing::Message() << "reel " << reel << ", stop " << stop);
+            // The other two reels stay at stop 1, so a read of the wrong reel gives a wrong row.
+            GameState state;
+            state.ReelStop[static_cast<std::size_t>(reel)] = stop;
+            EXPECT_EQ(rowPosition(state, reel, 0), stop);
+            EXPECT_EQ(rowPosition(state, reel, 1), stop % StripLength + 1);
+            EXPECT_EQ(rowPosition(state, reel, 2), (stop + 1) % StripLength + 1);
+            EXPECT_EQ(paylinePosition(state, reel), stop % StripLength + 1);
+        }
+    }
 }
 
 TEST(ReelStripsTest, StripValidation) {
@@ -55,6 +75,13 @@
     EXPECT_FALSE(isValidStrip("01234567890123456789012345678"));   // 29 characters
     EXPECT_FALSE(isValidStrip("0123456789012345678901234567890")); // 31 characters
     EXPECT_FALSE(isValidStrip("01234567890123456789012345678a"));
+    // One letter spoils the strip at whichever position it stands.
+    const std::string valid = "012345678901234567890123456789";
+    for (std::size_t k = 0; k < valid.size(); ++k) {
+        std::string strip = valid;
+        strip[k] = 'a';
+        EXPECT_FALSE(isValidStrip(strip)) << strip;
+    }
     // A space is not a digit, even at the right length.
     EXPECT_FALSE(isValidStrip("012345678901234 67890123456789"));
     EXPECT_FALSE(isValidStrip(""));
@@ -63,19 +90,26 @@
 TEST(ReelStripsTest, FillingRejectsMalformedStripsAndStops) {
     const GameValues good = slotmachine::testing::SyntheticGame::Values;
 
-    GameValues shortStrip = good;
-    shortStrip.strips[1] = "01234567890123456789012345678"; // 29 characters
-    GameValues letter = good;
-    letter.strips[2] = "01234567890123456789012345678x";
-    GameValues stopZero = good;
-    // Stop 0 and stop 31 lie just outside 1 to 30.
-    stopZero.initialStops = {4, 0, 26};
-    GameValues stopTooHigh = good;
-    stopTooHigh.initialStops = {4, 15, 31};
-
-    for (const GameValues* bad : {&shortStrip, &letter, &stopZero, &stopTooHigh}) {
-        GameState state;
-        EXPECT_THROW(fillStrips(state, *bad), std::invalid_argument);
+    const std::string_view badStrips[] = {
+        "01234567890123456789012345678",   // 29 characters
+        "0123456789012345678901234567890", // 31 characters
+        "01234567890123456789012345678x",
+    };
+    // One fault at a time, on each reel in turn, so that no other reel can cause the throw.
+    for (std::size_t reel = 0; reel < good.strips.size(); ++reel) {
+        for (const std::string_view strip : badStrips) {
+            GameValues bad = good;
+            bad.strips[reel] = strip;
+            GameState state;
+            EXPECT_THROW(fillStrips(state, bad), std::invalid_argument) << "reel " << reel << ", strip " << strip;
+        }
+        // Stop 0 and stop 31 lie just outside 1 to 30.
+        for (const int stop : {0, StripLength + 1}) {
+            GameValues bad = good;
+            bad.initialStops[reel] = stop;
+            GameState state;
+            EXPECT_THROW(fillStrips(state, bad), std::invalid_argument) << "reel " << reel << ", stop " << stop;
+        }
     }
 
     GameValues edgeStops = good;
@@ -88,8 +122,29 @@
     EXPECT_NO_THROW(fillStrips(state, edgeStops));
     EXPECT_EQ(state.ReelStop[0], 1);
     EXPECT_EQ(state.ReelStop[1], 30);
+    EXPECT_EQ(state.ReelStop[2], 15);
     // A strip's characters are its positions 1 to 30, each reel its own.
     EXPECT_EQ(codeAt(state, 0, 1), 0);
     EXPECT_EQ(codeAt(state, 2, 1), 9);
     EXPECT_EQ(codeAt(state, 2, 30), 8);
 }
+
+TEST(ReelStripsTest, FillingReplacesTheStripAndStopOfEveryReel) {
+    GameValues values = slotmachine::testing::SyntheticGame::Values;
+    // These strips differ from each other and from the synthetic game's at every position.
+    values.strips = {"123456789012345678901234567890", "456789012345678901234567890123",
+                     "789012345678901234567890123456"};
+    values.initialStops = {30, 1, 15};
+    GameState state;
+    // The state holds another game first, of which nothing may remain.
+    fillStrips(state, slotmachine::testing::SyntheticGame::Values);
+    fillStrips(state, values);
+    EXPECT_EQ(state.ReelStop, values.initialStops);
+    for (int reel = 0; reel < ReelCount; ++reel) {
+        const std::string_view strip = values.strips[static_cast<std::size_t>(reel)];
+        for (int p = 1; p <= StripLength; ++p) {
+            EXPECT_EQ(codeAt(state, reel, p), strip[static_cast<std::size_t>(p - 1)] - '0')
+                << "reel " << reel << ", position " << p;
+        }
+    }
+}
